Scale9Sprite checks its cap insets only when they are set. If setSpriteFrame later brings a picture of another size, the old insets stay, even where they reach outside the new picture, and the panel is cut up wrongly. A node created without a picture has no stretchable middle once it gets one.

The insets should suit the picture after every change. Middle-third insets become the new picture's middle third. Other insets stay if they fit. Otherwise their border widths are kept if that leaves a middle, and failing that the middle third applies. Clearing the picture keeps such chosen insets.

The cap insets are a rectangle in the pixels of one particular picture, so they only mean something together with that picture's size. Today setCapInsets respects this: it compares the rectangle with getOriginalSize and replaces an unusable one with the middle third. setSpriteFrame does not. It stores the new frame and resets the content size, but it leaves capInsets_ exactly as it was. After a swap, the insets may therefore belong to a picture that is gone.

The first case is a node that uses the default. A 90 x 60 picture gives (30, 20, 30, 20). If the next picture is 30 x 30, these insets stay, and their getMaxX is 60 in a picture 30 wide. In draw, right is original.width minus getMaxX, which is -30. A cap of negative width makes no sense, and the grid built from it probably runs past the node and samples outside the picture. With the default following the picture, the insets become (10, 10, 10, 10) and right is 10.

A larger picture goes wrong less visibly. From 90 x 60 to 180 x 120, the old (30, 20, 30, 20) lies inside the new picture, so nothing becomes negative. It is no longer the middle third, though: left is 30 and right is 120. The caller never chose those numbers; they are left over from a default for another picture. They should become (60, 40, 60, 40).

The second case starts with no picture. createWithSpriteFrameName deliberately returns an empty node for an unknown name, and setCapInsets then computes a third of a zero size, which is (0, 0, 0, 0). If the caller later sets a 90 x 60 picture, the insets remain zero, so left is 0 and right is 90. The whole picture counts as right cap, and there is no middle to stretch. Because the zero rectangle is also the middle third of a zero size, the rule for the default covers this case without special treatment, and the node gets (30, 20, 30, 20).

To follow the default, I have to know whether the current insets are the default. A flag in the class would say so directly, but it would need a new member in the header, and I want to keep the class declaration as it is. Comparing capInsets_ with the middle third of the previous picture works instead. Both values come from the same function with the same input, so the exact comparison of Rect is enough. The price is that a caller who passes exactly the middle third is treated as using the default. For the current picture that makes no difference, and following the next picture's middle third is a sensible reading of such insets.

Chosen insets need more care. If the rectangle still fits the new picture, I keep it untouched. That is the result callers get today in that case, and a caller may have set insets with the coming picture in mind. Carrying the border widths over on every size change would be more uniform between growing and shrinking pictures, but it would alter insets that are valid now. I prefer to change only what is broken.

If the rectangle does not fit, the border widths are the best thing to preserve. The playing field and the UI kit both build their insets from a cap width and the picture's size minus twice that width, so what they really choose is the borders. Keeping the origin and adding the difference between the two picture sizes to the inset size keeps all four borders. Take (12, 12, 66, 36) on a 90 x 60 picture, followed by one of 60 x 60. Today the rectangle stays, its getMaxX is 78, and right is -18. With the borders carried over, the insets become (12, 12, 36, 36) and right is 12, as it was before.

That can still fail, because a very small picture has no room for the old borders. With the same insets and a 20 x 20 picture, the carried width would be 66 - 70 = -4, which is not a usable middle. The middle third is then the answer, just as setCapInsets already answers an unusable rectangle. I do not trim the rectangle to the new picture, since the existing rule is to replace an unusable one as a whole, and a trimmed middle could end up with no cap on one side.

Clearing the picture is the edge case that is easy to get wrong. setSpriteFrame accepts a null frame, and the size is then zero, which nothing fits. Resetting chosen insets at that moment would lose them for a caller who clears a picture and then sets it again, which works today. So for a zero size I leave chosen insets alone. When the next picture arrives, they are kept if they fit. If they do not, the previous size is zero and the border widths can no longer be worked out. The carried rectangle then always reaches outside the picture, so the middle third applies.

The order inside setSpriteFrame matters. The previous size has to be read before frame_ is replaced, because getOriginalSize answers from frame_. The content size is still reset to the new picture's own size afterwards, so the existing rule that a wanted size is set after the picture still holds. initWithSpriteFrame keeps calling setCapInsets after setSpriteFrame: at that point the node already has the default, and the call puts the requested insets in its place if they fit.

Both setters now need the same two pieces, the middle third and the test whether a rectangle fits. I put them in an unnamed namespace and let setCapInsets use them as well, so the two setters cannot drift apart. The test consists of the same six comparisons as the present condition, stated positively. Rect::ZERO still fails it for lack of area and still yields the default.

Correcting the insets inside draw would be another option, but then getCapInsets would report a rectangle that is not the one in use, and the work would be repeated on every call. With the correction in setSpriteFrame, draw can rely on insets that lie inside the picture, and its arithmetic stays as it is.

A test should pin down getCapInsets after each kind of swap: a default going from 90 x 60 to 30 x 30 and to 180 x 120, chosen insets that still fit, the 60 x 60 case with its borders of 12, and the 20 x 20 case that falls back. It should also give a picture to a node created under a missing name, and clear and restore a picture under chosen insets. Finally, it is worth checking that the content size equals the new picture's size after each swap.

@@ -2,7 +2,9 @@
  * Draws one picture as a grid of up to nine quads, so that its borders keep their size while the
  * middle stretches. The factories load a frame and pass it to initWithSpriteFrame, which sets the
  * picture and then the cap insets. The content size starts as the picture's own and can be changed
- * afterwards; draw works out the grid anew from content size and insets on each call.
+ * afterwards; draw works out the grid anew from content size and insets on each call. The insets are
+ * pixels of one picture, so setting another picture fits them to its size: the default follows the
+ * picture, and chosen insets keep their rectangle or at least their border widths where possible.
  */
 #include "engine/core/scale9_sprite.h"
 
@@ -16,6 +18,39 @@
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The insets of a picture for which nobody chose any: the middle third stretches, as a panel
+// picture is usually drawn. No picture (size zero) gives Rect::ZERO.
+Rect middleThird(const Size& picture) {
+  return Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
+}
+
+// Whether the insets leave a middle to stretch and lie inside the picture. They may touch its
+// edges, which means that there is no cap on that side.
+bool fitsPicture(const Rect& insets, const Size& picture) {
+  return insets.size.width > 0 && insets.size.height > 0 && insets.origin.x >= 0 &&
+         insets.origin.y >= 0 && insets.getMaxX() <= picture.width &&
+         insets.getMaxY() <= picture.height;
+}
+
+// The insets to use when a picture of size `next` takes the place of one of size `previous`.
+Rect insetsForNextPicture(const Rect& insets, const Size& previous, const Size& next) {
+  // The default belongs to the picture, not to the node, so it is worked out again. This includes
+  // a node that had no picture so far, whose insets are Rect::ZERO.
+  if (insets == middleThird(previous)) return middleThird(next);
+  // Without a picture there is nothing to fit; chosen insets wait for the next one.
+  if (next == Size::ZERO) return insets;
+  if (fitsPicture(insets, next)) return insets;
+  // The same origin with the size changed by as much as the picture keeps all four borders:
+  // (12, 12, 66, 36) of a 90 x 60 picture becomes (12, 12, 36, 36) in one of 60 x 60. After a
+  // picture of size zero the result always reaches outside, so the default is taken.
+  const Rect carried(insets.origin, insets.size + (next - previous));
+  return fitsPicture(carried, next) ? carried : middleThird(next);
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& fileName) {
   return create(fileName, Rect::ZERO);
@@ -36,7 +71,8 @@
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& frameName) {
   auto frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
   // A missing name is logged but does not make the factory return null: the caller gets a node of
-  // size zero that draws nothing.
+  // size zero that draws nothing until setSpriteFrame gives it a picture, which then stretches by
+  // its middle third.
   if (!frame) renderLog("Scale9Sprite: no sprite frame named " + frameName);
   return createWithSpriteFrame(std::move(frame));
 }
@@ -46,16 +82,20 @@
   setAnchorPoint(Vec2(0.5f, 0.5f));
   setSpriteFrame(std::move(frame));
   // Must follow setSpriteFrame, because the insets are checked against the size of the picture
-  // already set.
+  // already set. Until here the node has the picture's default insets.
   setCapInsets(capInsets);
   return true;
 }
 
 void Scale9Sprite::setSpriteFrame(std::shared_ptr<SpriteFrame> frame) {
   touchDrawing();
+  // Read before the frame changes: the present insets are pixels of the present picture.
+  const Size previous = getOriginalSize();
   frame_ = std::move(frame);
+  const Size original = getOriginalSize();
+  capInsets_ = insetsForNextPicture(capInsets_, previous, original);
   // Setting a picture discards any stretched size, so a wanted size has to be set after it.
-  setContentSize(getOriginalSize());
+  setContentSize(original);
 }
 
 Size Scale9Sprite::getOriginalSize() const {
@@ -65,18 +105,10 @@
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
   touchDrawing();
   const Size original = getOriginalSize();
-  // Rect::ZERO fails the first test, which is how the factories without insets ask for the
+  // Rect::ZERO has no area and never fits, which is how the factories without insets ask for the
   // default. A 90 x 60 picture then gets (30, 20, 30, 20). A rectangle reaching outside the
   // picture is replaced as a whole, not trimmed.
-  if (capInsets.size.width <= 0 || capInsets.size.height <= 0 || capInsets.origin.x < 0 ||
-      capInsets.origin.y < 0 || capInsets.getMaxX() > original.width ||
-      capInsets.getMaxY() > original.height) {
-    // No usable insets: the middle third stretches, as a panel picture is usually drawn.
-    capInsets_ =
-        Rect(original.width / 3, original.height / 3, original.width / 3, original.height / 3);
-  } else {
-    capInsets_ = capInsets;
-  }
+  capInsets_ = fitsPicture(capInsets, original) ? capInsets : middleThird(original);
 }
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -85,6 +117,7 @@
   if (!frame_ || opacity == 0 || size.width <= 0 || size.height <= 0) return;
   const Size original = getOriginalSize();
   // Picture columns and rows (left cap, middle, right cap), bottom-up for rows.
+  // setSpriteFrame and setCapInsets both keep the insets inside the picture, so no cap is negative.
   const float left = capInsets_.getMinX();
   const float right = original.width - capInsets_.getMaxX();
   // Insets count from the top of the picture while node y grows upwards, so the top cap is the
